The loader tests look closely at a loaded library only when the archive is handed over as bytes. The URL test accepts any library that is not null, the address test creates a single image, and the signals test also stops at "a library came back". The scale test looks at one texture per scale. An archive that arrives damaged or half built by one of these ways would pass. Please have these tests check the library's symbols, pictures and movie as thoroughly as the bytes test does, without losing any check made today.

The thorough look at a loaded library sits inline in GoodArchiveBuildsTheLibraryFromItsDocumentAndPictures. It compares the image symbols with a, b and c, compares the movie symbols with "anim", creates image "b", reads the first pixel of the picture behind "a", and counts the frames of the movie. None of that can be reused, because it is written straight into the test body.

The other tests settle for much less. The URL test compares outcome(ok) with "library" and never takes the library out of the future. The signals test does the same with outcome(f). The address test does take the library, but it only asks whether createImage("c") returns something. The scale test measures the texture of one symbol and does not touch the movie.

The string "library" says little, because outcome() returns it for any pointer that is not null. Suppose the URL way gave a library without its movie. Today outcome(ok) is still "library" and the test passes. With the same checks as the bytes test, movieSymbols() would be an empty list instead of one holding "anim", and the test would fail at that comparison.

I want one place that states what a library built from the standard document must contain, and I want each of these tests to call it. A static member of the fixture fits best, next to outcome(): outcome() answers whether the load succeeded, and expectWholeLibrary() answers what it produced. Copying the inline checks into the other tests would also close the gap, but then a change to the fixture document would have to be followed in several copies.

Another option is to put the checks inside outcome() itself, so that "library" would only come back for a complete one. I decide against it. outcome() returns a string and is also used for failures, and a test that loads a different document or different pictures would then be held to contents that it never asked for. A separate call keeps that decision with the test.

The helper takes the library and the expected pixel width of its picture, with 64 as the default. The width has to be a parameter because the scale test uses a larger picture at higher scales. For a case with rootPoints 64 and expectedScale 2, the product is 128, and that is the width passed in. With expectedScale 1 the product is 64, the same as the default.

While the checks move, I can make them cover more than one symbol. The present code creates only image "b" and looks only at the texture of "a". In the helper I go through a, b and c, and for each one I check the image's width and height against 10 and then the picture behind its texture. The fixture gives all three symbols the same 10 by 10 rect, so one expectation serves them all. At the larger scale the scale test already expects a symbol of 10 points, so the same number holds there.

The pixel check stays as it is in substance: byte 0 is 255 and byte 2 is 0, which is red on the left and catches a decoder that swaps the channels. Indexing an empty vector would be undefined behaviour, so the helper asserts hasPixels() before it reads pixels(). The present test only expects it and then reads the bytes anyway.

For the movie, numFrames() of 4 proves that the record was read, but not that the movie shows anything. Movie::create draws frame 0, and getBounds() is the union of the layer displays that show a symbol, or a zero-size rectangle when none does. The document's only keyframe refers to image "a", so the bounds in the movie's own space should be 10 wide. A movie that lost its reference to the picture would give 0 there, and I also expect frame() to be 0.

The way ASSERT works matters here. Inside a helper it returns from the helper only, and the calling test goes on. That suits the address and URL tests, because they change process-wide settings and put them back in their last line. The present ASSERT_NE(lib, nullptr) in the address test leaves the whole test when the load fails, so that last line is skipped. With the null check inside the helper, a failed load is still reported and the test still reaches its end.

The bytes test keeps the part that is its own, which is the disposal. It still has to hold the texture of "a" across lib->dispose(), so it fetches that texture after calling the helper. I also expect the texture not to be disposed beforehand. isDisposed() is also true for a texture without a root picture, so without that line the final check could pass for a reason that has nothing to do with the library's disposal.

In the signals test the position of the call matters. I put it right after the outcome and before the queued signals are drained, which also shows that the library is complete without any help from the main thread. The helper only reads the library and creates display objects from it, so it should not deliver a signal, and the check that nothing has been seen yet keeps its meaning.

In the scale loop a failure inside the helper would point at the helper's line and not say which scale was being tried. Most of the existing expectations append c.scale for that purpose. A SCOPED_TRACE with the scale does the same for everything the helper reports. The other callers make one call each, so the name of the test is enough to find them.

What these tests should pin down is that the contents do not depend on how the archive reaches the loader: bytes handed over, a file read by address, a reply fetched by URL, or a loader instance with listeners attached. No production code has to change, and I expect the new checks to pass as the loader stands, since the same document and pictures already satisfy most of them through bytes. The opening comment of the file describes how outcome() is used, so it should mention the second helper as well.

@@ -2,8 +2,10 @@
  * Builds small library archives in a temporary directory, feeds them to LibraryLoader as bytes, as
  * a file address or as a URL, and checks the library or the error message that comes back. Nearly
  * every load test takes the same path: a JSON document and PNG pictures are zipped, the loader
- * returns a future, and outcome() turns that future into a short string to compare. Signals and
- * HTTP replies need the test thread to pump them, so those tests drain the main thread themselves.
+ * returns a future, and outcome() turns that future into a short string to compare. What a good
+ * archive is built into must not depend on the way it came; expectWholeLibrary() checks that.
+ * Signals and HTTP replies need the test thread to pump them, so those tests drain the main
+ * thread themselves.
  * Application directory and HTTP device are shared by the whole process and are put back at the
  * end of the tests that set them. The last tests run Executor by itself, for order, errors and
  * lifetime.
@@ -102,6 +104,45 @@
         } catch (const std::exception& e) {
             return std::string("error: ") + e.what();
         }
+    }
+    // Looks inside a library built from libraryDocument() and a picture() of the given width in
+    // pixels: its symbols, each image with the picture behind it, and the movie.
+    static void expectWholeLibrary(const std::shared_ptr<LibraryZentrope>& lib,
+                                   int pictureWidth = 64) {
+        // An ASSERT in here leaves only this function, so a test that changed something for the
+        // whole process still gets to put it back.
+        ASSERT_NE(lib, nullptr);
+        // Sorted first, so the check does not depend on the order in which the library lists its
+        // symbols.
+        auto images = lib->imageSymbols();
+        std::sort(images.begin(), images.end());
+        EXPECT_EQ(images, (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_EQ(lib->movieSymbols(), (std::vector<std::string>{"anim"}));
+        for (const char* symbol : {"a", "b", "c"}) {
+            auto image = lib->createImage(symbol);
+            ASSERT_NE(image, nullptr) << symbol;
+            // The fixture gives every symbol a rect of 10 x 10 points.
+            EXPECT_DOUBLE_EQ(image->width(), 10) << symbol;
+            EXPECT_DOUBLE_EQ(image->height(), 10) << symbol;
+            auto texture = lib->getImageTexture(symbol);
+            ASSERT_NE(texture, nullptr) << symbol;
+            ASSERT_NE(texture->root(), nullptr) << symbol;
+            const auto& root = *texture->root();
+            EXPECT_EQ(root.width(), pictureWidth)
+                << symbol << " is a region of the archive's own picture";
+            ASSERT_TRUE(root.hasPixels()) << symbol;
+            // The decoded pixels are the picture's: red on the left. Bytes 0 and 2 of the first
+            // pixel are red and blue. Checking 255 and 0 together catches a decoder that swaps
+            // the two channels.
+            EXPECT_EQ(root.pixels()[0], 255) << symbol;
+            EXPECT_EQ(root.pixels()[2], 0) << symbol;
+        }
+        auto movie = lib->createMovie("anim");
+        ASSERT_NE(movie, nullptr);
+        EXPECT_EQ(movie->numFrames(), 4);
+        EXPECT_EQ(movie->frame(), 0);
+        // The keyframe shows image "a". A movie that lost it would have bounds of zero size.
+        EXPECT_DOUBLE_EQ(movie->getBounds(movie.get()).width, 10);
     }
     support::app::TempDir dir{"gf_zip"};
     int made = 0;
@@ -136,28 +177,10 @@
     auto f = LibraryLoader::loadBytes(goodZip(), nullptr, 1);
     std::shared_ptr<LibraryZentrope> lib;
     ASSERT_EQ(outcome(f, &lib), "library");
-    // Sorted first, so the test does not depend on the order in which the library lists its
-    // symbols.
-    auto images = lib->imageSymbols();
-    std::sort(images.begin(), images.end());
-    EXPECT_EQ(images, (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(lib->movieSymbols(), (std::vector<std::string>{"anim"}));
-    auto b = lib->createImage("b");
-    ASSERT_NE(b, nullptr);
-    EXPECT_DOUBLE_EQ(b->width(), 10);  // the fixture's rect is 10 x 10
+    expectWholeLibrary(lib);
     auto texture = lib->getImageTexture("a");
     ASSERT_NE(texture, nullptr);
-    ASSERT_NE(texture->root(), nullptr);
-    EXPECT_EQ(texture->root()->width(), 64) << "a region of the archive's own picture";
-    EXPECT_TRUE(texture->root()->hasPixels());
-    // The decoded pixels are the picture's: red on the left.
-    EXPECT_EQ(texture->root()->pixels()[0], 255);
-    // Bytes 0 and 2 of the first pixel are red and blue. Checking 255 and 0 together catches a
-    // decoder that swaps the two channels.
-    EXPECT_EQ(texture->root()->pixels()[2], 0);
-    auto movie = lib->createMovie("anim");
-    ASSERT_NE(movie, nullptr);
-    EXPECT_EQ(movie->numFrames(), 4);
+    EXPECT_FALSE(texture->isDisposed());
     // The test still holds the texture here, so the check that follows sees the library's disposal
     // and not the mere release of the last reference.
     lib->dispose();
@@ -195,6 +218,9 @@
         // At scale 2 the symbol's rect is 20 pixels wide, and 20 / 2 gives the same 10 points as
         // the 10 pixel rect at scale 1.
         EXPECT_DOUBLE_EQ(t->width(), 10) << "a 10 point symbol at every scale";
+        // The helper's failures do not know the scale, so the trace adds it to them.
+        SCOPED_TRACE("scale " + std::to_string(c.scale));
+        expectWholeLibrary(lib, static_cast<int>(c.rootPoints * expectedScale));
     }
 }
 
@@ -356,7 +382,10 @@
                       {"readme.txt", bytesOf("hello")},
                       {"atlas.png", picture()}});
     auto f = loader->setScaleFactor(1)->load(bytes);
-    ASSERT_EQ(outcome(f), "library");
+    std::shared_ptr<LibraryZentrope> lib;
+    ASSERT_EQ(outcome(f, &lib), "library");
+    // Checked before the queue is drained: the library is complete without the main thread.
+    expectWholeLibrary(lib);
     // The load has already completed here while its signals are still queued. Were a listener
     // called directly from the worker, this list would have entries by now.
     EXPECT_TRUE(seen.empty()) << "nothing is raised off the main thread";
@@ -388,8 +417,8 @@
     auto f = LibraryLoader::loadURL("assets/lib.zip", executor, 1);
     std::shared_ptr<LibraryZentrope> lib;
     EXPECT_EQ(outcome(f, &lib), "library");
-    ASSERT_NE(lib, nullptr);
-    EXPECT_NE(lib->createImage("c"), nullptr);
+    // A library that is missing is reported in here, and the test still reaches its last line.
+    expectWholeLibrary(lib);
     auto missing = LibraryLoader::loadURL("assets/none.zip", executor, 1);
     // A missing file is reported through the future like any other failure; loadURL itself does
     // not throw. The message keeps the address as given, not the resolved path.
@@ -414,7 +443,10 @@
         http->poll();
         platform::core::MainThread::drain();
     }
-    EXPECT_EQ(outcome(ok), "library");
+    std::shared_ptr<LibraryZentrope> lib;
+    EXPECT_EQ(outcome(ok, &lib), "library");
+    // The archive travelled as the text of a reply; its pictures must have survived that.
+    expectWholeLibrary(lib);
     // The 404 reply has a body, but the status decides: the error names the address and the status
     // and does not try to read "not here" as a zip.
     EXPECT_EQ(outcome(gone),
